The blank view of the vote panel ignores the request to clear "present not voting", although the attendance view honours it. Blanking with that request should take the mark off every seat. Otherwise a member comes back in with the old mark and is not expected to vote.

ComponeQuadroVoti reads kQuadroAzzeraNonVotanti into xAzzeraNonVotanti before it chooses a view. The attendance view uses it on each seat, ahead of the kAssenteDichiarato check, so there even a seat declared absent loses kPresenteNonVotante. The blank view does not consult it: its loop takes kPresente off the seats that a key can bring in and leaves the other bits of iStato as they were. The header describes the mode bit as clearing "present not voting", with no exception for the blank view.

The effect appears after the blanking. Take a voting member with a console label whose iStato is 13, that is kPresente, kPresenteNonVotante and kAventeDiritto. With kQuadroVuoto | kQuadroAzzeraNonVotanti, the present code leaves 12. Once kPresente is set again the value is back to 13, and PuoVotare refuses it. With the mark cleared, the blank view leaves 8, the member's return gives 9, and PuoVotare accepts it.

I want the blank view to follow the same rule as the attendance view, which clears every seat whether it is in the chamber or not. PresenteNonVotante is the wrong filter here: it demands kPresente and rejects kAssenteDichiarato, so a mark on an absent seat would survive. A small pass over aPosti that both views run before their own loop keeps the rule in one place. In the attendance view this changes no result, because clearing one seat's mark does not affect how another seat is handled, and each seat is still cleared before its colour is chosen.

The count of iPresenti in the blank view depends on kPresente and kAventeDiritto, so clearing the mark does not alter it. A seat without a label and with iStato 13 stays present and counted, but ends at 9. Plain kQuadroVuoto must still leave the mark alone, so the first member ends at 12 there. A test should pin both modes, and include a seat declared absent that carries the mark. It still has to be checked which console paths combine the two bits, since those are the ones that will behave differently.

@@ -14,6 +14,13 @@
 void ScriveLed(QString& mappa, int pos, QChar c)
 {
     if (pos >= 1 && pos <= int(mappa.size())) mappa[pos - 1] = c;
+}
+
+// Takes "present not voting" off every seat, those absent or declared
+// absent too.
+void TogliePresenteNonVotante()
+{
+    for (size_t i = 1; i < aPosti.size(); ++i) aPosti[i].iStato &= ~kPresenteNonVotante;
 }
 
 // Present and marked not voting, not declared absent.
@@ -56,6 +63,9 @@
         // close of a roll call leaves both alone too.
         if (xVideo) q.xTotaliVideo = false;
         iPresenti = 0;
+        // A mark left on would come back in with the member, who would then
+        // not be expected to vote.
+        if (xAzzeraNonVotanti) TogliePresenteNonVotante();
         for (size_t i = 1; i < aPosti.size(); ++i) {
             Posto& p = aPosti[i];
             if (p.iPulsanteAN > 0 && !(p.iStato & kAssenteDichiarato)) {
@@ -139,10 +149,10 @@
     case 0: {
         if (xVideo) q.xTotaliVideo = false;
         const bool xRitornoAppello = iTipoAssemblea == 4 && (iModo & kQuadroRitornoAppello) != 0;
+        if (xAzzeraNonVotanti) TogliePresenteNonVotante();
         for (size_t i = 1; i < aPosti.size(); ++i) {
             Posto& p = aPosti[i];
             DisegnoPosto& d = q.posti[i];
-            if (xAzzeraNonVotanti) p.iStato &= ~kPresenteNonVotante;
             if (p.iStato & kAssenteDichiarato) continue;
             if (!(p.iStato & kPresente) && xRitornoAppello && (p.iStato & kAssenteAppello)) {
                 p.iStato &= ~kAssenteAppello;
